The deck tests look closely at only five dealt cards: the ten of hearts, jack of spades, queen of diamonds, ace of diamonds and two of clubs. A wrong letter, colour, pip or number on another card, such as any king, can go unnoticed there. Dealing order is not checked against the shuffled codes, and cards of a second pack are not dealt. We want every card of the pack checked in full, when dealt from a built deck and when made from a returned object. The joker's record and more unknown faces should be covered too. Existing checks must keep their strength.

The four sample tests make five cards between them, and each looks at a different selection of parts. The ten of hearts has its bottom-left sprite checked, but the jack does not. The jack has all three pips checked, while the queen has only `sym3`. The ace of diamonds has no sprite checked at all. None of these tests makes a king, although the jack test does name `char_king` in order to say that it is hidden.

So the need is not a known fault in the deck but a thin sample. A deck that gave the king the letter "Q", or left `char_jack` shown on a seven, would pass those four tests. Players read these faces and the scoring reads the numbers in the record, so a mistake on one card in the pack matters as much as a mistake on the ten of hearts.

I could write more tests in the same style, but 52 cards with around twenty checks each cannot be written by hand. The cards follow two independent choices, the face and the suit, so two small tables describe the pack: thirteen rows for faces and four for suits. One function, `expectCard`, takes a card and its code, finds both rows and checks everything that either row decides.

The tables must hold literal values. It would be shorter to call `cardFromCode` and compare the record with its result, but the deck probably reads its codes through that same function, so a wrong number there would agree with itself. For the same reason, I spell out the letters and sprite names instead of upper-casing the code or converting the enumerator.

For the numbers, `mFaceValue` and `mRank` are equal on each card that the present tests check: 10 and 10 for the ten, 11 and 11 for the jack, 1 and 1 for the ace. One column can serve both, with a separate column for `mValue`, which stops at 10. The ace needs care, because `FaceCards::Ace` is 14 while its numbers are all 1. The enumerator therefore has its own column too.

Taking the code as the argument makes the function useful beyond single cards. The loop that hands out 52 cards now only collects pairs of suit and face value in a set. If `getCard` read the codes from the back of `mDeck`, the set would still reach 52 entries and the loop would pass. Passing `mDeck[i]` to `expectCard` ties each card to its place in the shuffle.

Take a build whose first two codes are "10,h, 0" and "k,c, 0", handed out in the wrong order. Under the present lines the set receives the pairs for the king and the ten, and its size is right at the end. Under the new lines the first card is held against "10,h, 0": the symbol is Club where Heart is expected, and the letter is "K" where "10" is expected. The failure therefore shows at index 0. I also check that `mDeckTopPtr` is `i + 1` after each card.

For a single card, take "k,d, 0". The four present tests never make it. The new whole-pack test expects `mValue` 10, `mFaceValue` and `mRank` 13, the letter "K" in `Deck::RED` in both corners and "Diamond" in the bottom-left corner. It also expects `char_normal` hidden, `char_king` shown with `charR` on and `charB` off, and "Diamond" on the three pips. The other two figures must be hidden, which the same loop checks for a numeral as well.

The four sample tests then have nothing left of their own, so the whole-pack test replaces them. I have to be strict about carrying their checks over. The crib flag, deck number, face-up state and "card-back" sprite go into `expectCard`, and the parent and local position are checked in the loop. The five old cards are all in the pack, so each old check still runs on the card it was written for.

Some expectations extend what the old tests establish. I assume that the king's figure has the same `charB`, `charR` and `sym1` to `sym3` parts as the jack's, and that courts carry the suit in the bottom-left corner as the ten does. The old comment about courts speaks of the figure and its three pips in general terms, so this is probably right, but the card layout should be checked for it. A missing part would crash the lookup, because `spriteOf` and `shown` do not test for null.

A second pack repeats every face and suit, and the record's `mDeck` is what separates the twins. `expectCard` reads the deck number from the last field of the code, so "k,s, 1" must give a record with `mDeck` 1. A test with `NUM_OF_DECK` set to 2 deals all 104 codes, counts 52 cards for each deck number and then expects no further card.

The return test compares a reused card with a fresh one as text. That proves they are alike, but a fault that both share stays hidden, so I add `expectCard` on the reused card. I also want one object to be the whole pack in turn. If the suits run club, heart, spade, diamond inside each face, the colour changes at every step, including from a diamond to the next face's club. Build order would never go from red to black.

Smaller cases belong to the same purpose. A card turned down and up should still be fully dressed, and I include a court because it has a figure to lose. Two cards made together should both be right after the second is made. The joker is outside the tables, so I check only its record and that it lies face up: the suit and face are both None, as the header describes. I leave its art and numbers alone, since I have no firm values for them.

The test for an unknown code uses only "11,h, 0". `cardFromCode` accepts "2" to "10", the four lower-case letters and "0", so "1", "14" and an upper-case "J" should fail as well. The upper-case letter is the likeliest slip, because the card itself shows "J". After these, "j,h, 0" must still make a proper card. I do not assert where `mDeckTopPtr` ends up after a refused code, because nothing I know of states it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cards/card_code.h"
 #include "input/ui_drag_drop_item_ex.h"
@@ -17,8 +19,8 @@
 
 // These tests check which codes a deck builds, how they are shuffled, and how a code becomes a
 // card object with a record and dressed parts. Most work in a fresh CardScene: they either build
-// the deck and read mDeck, or ask cardFor for one code and look at the parts under root/face and
-// root/back. The shuffle is checked by replaying it, so a second Random with the same seed must
+// the deck and read mDeck, or ask cardFor for one code and check the card with expectCard, which
+// knows the pack. The shuffle is checked by replaying it, so a second Random with the same seed must
 // see the same draws in the same order. The last tests follow a card back through returnCard and
 // compare its next use with a card from an unused scene.
 constexpr Color INK{23, 24, 28, 255};  // the template's own label colour
@@ -46,6 +48,94 @@
   return card.find(path)->get<Sprite>()->name;
 }
 bool shown(const SceneObject& card, const std::string& path) { return card.find(path)->activeSelf(); }
+
+// The whole pack as two tables: what a card takes from its suit, and what it takes from its face.
+// The values are written out instead of being asked of cardFromCode, which could only agree with
+// itself. The suits alternate black and red.
+struct SuitLook {
+  const char* mCode;  // the suit field of a card code
+  CardSymbols mSymbol;
+  const char* mSprite;
+  bool mRed;
+};
+constexpr SuitLook SUIT_LOOKS[] = {
+    {"c", CardSymbols::Club, "Club", false},
+    {"h", CardSymbols::Heart, "Heart", true},
+    {"s", CardSymbols::Spade, "Spade", false},
+    {"d", CardSymbols::Diamond, "Diamond", true},
+};
+struct FaceLook {
+  const char* mCode;  // the face field of a card code
+  FaceCards mFace;
+  int mValue;  // what the card counts: 10 for each court
+  int mRank;   // its rank and its face value
+  const char* mLetter;
+  const char* mFigure;  // a court's own figure; none for a card with the plain centre sprite
+};
+constexpr FaceLook FACE_LOOKS[] = {
+    {"2", FaceCards::Two, 2, 2, "2", nullptr},
+    {"3", FaceCards::Three, 3, 3, "3", nullptr},
+    {"4", FaceCards::Four, 4, 4, "4", nullptr},
+    {"5", FaceCards::Five, 5, 5, "5", nullptr},
+    {"6", FaceCards::Six, 6, 6, "6", nullptr},
+    {"7", FaceCards::Seven, 7, 7, "7", nullptr},
+    {"8", FaceCards::Eight, 8, 8, "8", nullptr},
+    {"9", FaceCards::Nine, 9, 9, "9", nullptr},
+    {"10", FaceCards::Ten, 10, 10, "10", nullptr},
+    {"j", FaceCards::Jack, 10, 11, "J", "char_jack"},
+    {"q", FaceCards::Queen, 10, 12, "Q", "char_queen"},
+    {"k", FaceCards::King, 10, 13, "K", "char_king"},
+    {"a", FaceCards::Ace, 1, 1, "A", nullptr},
+};
+
+// Checks that a face-up card is the one its code names: the record's numbers and every part that
+// the suit or the face dresses. The code must be one of a pack, so not the joker's.
+void expectCard(const SceneObject& card, const std::string& code) {
+  SCOPED_TRACE(code);
+  const std::size_t comma = code.find(',');
+  const std::string faceField = code.substr(0, comma), suitField = code.substr(comma + 1, 1);
+  const FaceLook* face = std::find_if(std::begin(FACE_LOOKS), std::end(FACE_LOOKS),
+                                      [&](const FaceLook& f) { return faceField == f.mCode; });
+  const SuitLook* suit = std::find_if(std::begin(SUIT_LOOKS), std::end(SUIT_LOOKS),
+                                      [&](const SuitLook& s) { return suitField == s.mCode; });
+  ASSERT_TRUE(face != std::end(FACE_LOOKS) && suit != std::end(SUIT_LOOKS));
+
+  const Card& record = *cardOf(card);
+  EXPECT_EQ(record.mSymbol, suit->mSymbol);
+  EXPECT_EQ(record.mFaceCard, face->mFace);
+  EXPECT_EQ(record.mValue, face->mValue);
+  EXPECT_EQ(record.mFaceValue, face->mRank);
+  EXPECT_EQ(record.mRank, face->mRank);
+  EXPECT_EQ(record.mDeck, std::stoi(code.substr(code.rfind(',') + 1)));
+  EXPECT_FALSE(record.mIsCribCard);
+
+  EXPECT_TRUE(shown(card, "root/face"));
+  EXPECT_FALSE(shown(card, "root/back"));
+  EXPECT_EQ(spriteOf(card, "root/back"), "card-back");
+  for (const char* corner : {"letter_top_left", "letter_bottom_right"}) {
+    EXPECT_EQ(label(card, corner).text, face->mLetter) << corner;
+    EXPECT_EQ(label(card, corner).color, suit->mRed ? Deck::RED : INK) << corner;
+  }
+  EXPECT_EQ(spriteOf(card, "root/face/letter_bottom_left"), suit->mSprite);
+
+  // A court hides the plain centre sprite and shows its own figure instead. Within the figure the
+  // suit's colour picks charB or charR, and the three pips take the suit's sprite.
+  EXPECT_EQ(shown(card, "root/face/char_normal"), face->mFigure == nullptr);
+  if (!face->mFigure) {
+    EXPECT_EQ(spriteOf(card, "root/face/char_normal"), suit->mSprite);
+  }
+  for (const std::string figure : {"char_jack", "char_queen", "char_king"}) {
+    const std::string path = "root/face/" + figure;
+    const bool own = face->mFigure && figure == face->mFigure;
+    EXPECT_EQ(shown(card, path), own) << figure;
+    if (!own) continue;
+    EXPECT_EQ(shown(card, path + "/charB"), !suit->mRed);
+    EXPECT_EQ(shown(card, path + "/charR"), suit->mRed);
+    for (const char* pip : {"/sym1", "/sym2", "/sym3"}) {
+      EXPECT_EQ(spriteOf(card, path + pip), suit->mSprite) << pip;
+    }
+  }
+}
 
 TEST(Deck, BuildsOnePackOfDistinctCodesAndShufflesIt) {
   test::CardScene cards;
@@ -123,6 +213,24 @@
   EXPECT_EQ(sorted(), onePack) << "back to the whole pack";
 }
 
+// Two packs hold each face and suit twice, and the record's deck number tells the twins apart.
+TEST(Deck, TwoPacksDealEachCardOncePerDeckNumber) {
+  test::CardScene cards;
+  cards.deck->NUM_OF_DECK = 2;
+  cards.deck->createDeck();
+  const std::vector<std::string> built = cards.deck->mDeck;
+  EXPECT_EQ(std::set<std::string>(built.begin(), built.end()).size(), 104u);
+  std::map<int, int> perPack;
+  for (const std::string& code : built) {
+    SceneObject* card = cards.deck->getCard();
+    ASSERT_NE(card, nullptr) << code;
+    expectCard(*card, code);
+    ++perPack[cardOf(*card)->mDeck];
+  }
+  EXPECT_EQ(perPack, (std::map<int, int>{{0, 52}, {1, 52}}));
+  EXPECT_EQ(cards.deck->getCard(), nullptr);
+}
+
 TEST(Deck, ShuffleTakesEachDrawFromWhatIsLeft) {
   std::vector<std::string> list{"a", "b", "c", "d", "e"};
   Random random(7);
@@ -159,84 +267,26 @@
   for (const auto& [order, count] : orders) EXPECT_NEAR(count, RUNS / 6, RUNS / 6 / 20);  // within 5%
 }
 
-TEST(Deck, TenOfHeartsHasItsNumbersAndRedCorners) {
-  test::CardScene cards;
-  SceneObject& card = cards.cardFor("10,h, 0");
+TEST(Deck, EveryCardOfThePackHasItsNumbersAndItsFace) {
+  test::CardScene cards;
+  for (const std::string& code : packInBuildOrder()) {
+    SceneObject& card = cards.cardFor(code);
+    expectCard(card, code);
+    EXPECT_EQ(card.parent(), cards.cards) << code;
+    EXPECT_EQ(card.localPosition(), (Vec3{0, 0, 0})) << code;
+  }
+}
+
+// No build holds the joker, yet its code makes a card: one without a suit or a face of the pack.
+TEST(Deck, TheJokerHasNeitherSuitNorFace) {
+  test::CardScene cards;
+  SceneObject& card = cards.cardFor("0,n, 0");
   const Card& record = *cardOf(card);
-  EXPECT_EQ(record.mSymbol, CardSymbols::Heart);
-  EXPECT_EQ(record.mFaceCard, FaceCards::Ten);
-  EXPECT_EQ(record.mValue, 10);
-  EXPECT_EQ(record.mFaceValue, 10);
-  EXPECT_EQ(record.mRank, 10);
+  EXPECT_EQ(record.mSymbol, CardSymbols::None);
+  EXPECT_EQ(record.mFaceCard, FaceCards::None);
   EXPECT_EQ(record.mDeck, 0);
-  EXPECT_FALSE(record.mIsCribCard);
-  EXPECT_EQ(label(card, "letter_top_left").text, "10");
-  EXPECT_EQ(label(card, "letter_bottom_right").text, "10");
-  EXPECT_EQ(label(card, "letter_top_left").color, Deck::RED);
-  EXPECT_EQ(label(card, "letter_bottom_right").color, Deck::RED);
-  EXPECT_EQ(spriteOf(card, "root/face/letter_bottom_left"), "Heart");
-  EXPECT_EQ(spriteOf(card, "root/face/char_normal"), "Heart");
-  EXPECT_TRUE(shown(card, "root/face/char_normal"));
   EXPECT_TRUE(shown(card, "root/face"));
   EXPECT_FALSE(shown(card, "root/back"));
-  EXPECT_EQ(card.parent(), cards.cards);
-  EXPECT_EQ(card.localPosition(), (Vec3{0, 0, 0}));
-}
-
-TEST(Deck, JackOfSpadesShowsTheBlackJackWithSpadePips) {
-  test::CardScene cards;
-  SceneObject& card = cards.cardFor("j,s, 0");
-  const Card& record = *cardOf(card);
-  EXPECT_EQ(record.mSymbol, CardSymbols::Spade);
-  EXPECT_EQ(record.mFaceCard, FaceCards::Jack);
-  // A court card is where the numbers part: the jack counts 10, but its face value and rank are
-  // 11. The ten cannot show a mix-up, as all three are 10 there.
-  EXPECT_EQ(record.mValue, 10);
-  EXPECT_EQ(record.mFaceValue, 11);
-  EXPECT_EQ(record.mRank, 11);
-  EXPECT_EQ(label(card, "letter_top_left").text, "J");
-  EXPECT_EQ(label(card, "letter_bottom_right").text, "J");
-  EXPECT_EQ(label(card, "letter_top_left").color, INK);
-  // A court hides the plain centre sprite and shows its own figure instead. Within the figure the
-  // suit's colour picks charB or charR, and the three pips take the suit's sprite.
-  EXPECT_FALSE(shown(card, "root/face/char_normal"));
-  EXPECT_TRUE(shown(card, "root/face/char_jack"));
-  EXPECT_TRUE(shown(card, "root/face/char_jack/charB"));
-  EXPECT_FALSE(shown(card, "root/face/char_jack/charR"));
-  for (const char* pip : {"sym1", "sym2", "sym3"}) {
-    EXPECT_EQ(spriteOf(card, std::string("root/face/char_jack/") + pip), "Spade");
-  }
-  EXPECT_FALSE(shown(card, "root/face/char_queen"));
-  EXPECT_FALSE(shown(card, "root/face/char_king"));
-}
-
-TEST(Deck, QueenOfDiamondsShowsTheRedQueen) {
-  test::CardScene cards;
-  SceneObject& card = cards.cardFor("q,d, 0");
-  EXPECT_TRUE(shown(card, "root/face/char_queen/charR"));
-  EXPECT_FALSE(shown(card, "root/face/char_queen/charB"));
-  EXPECT_EQ(spriteOf(card, "root/face/char_queen/sym3"), "Diamond");
-  EXPECT_EQ(label(card, "letter_bottom_right").color, Deck::RED);
-  EXPECT_EQ(label(card, "letter_bottom_right").text, "Q");
-  EXPECT_FALSE(shown(card, "root/face/char_jack"));
-}
-
-TEST(Deck, AceOfDiamondsAndTwoOfClubs) {
-  test::CardScene cards;
-  SceneObject& ace = cards.cardFor("a,d, 0");
-  const Card& record = *cardOf(ace);
-  EXPECT_EQ(record.mFaceCard, FaceCards::Ace);
-  EXPECT_EQ(record.mValue, 1);
-  EXPECT_EQ(record.mFaceValue, 1);
-  EXPECT_EQ(record.mRank, 1);
-  EXPECT_EQ(label(ace, "letter_top_left").text, "A");
-  EXPECT_EQ(label(ace, "letter_top_left").color, Deck::RED);
-  EXPECT_TRUE(shown(ace, "root/face/char_normal"));
-  SceneObject& two = cards.cardFor("2,c, 0");
-  EXPECT_EQ(spriteOf(two, "root/face/char_normal"), "Club");
-  EXPECT_EQ(label(two, "letter_top_left").text, "2");
-  EXPECT_EQ(label(two, "letter_top_left").color, INK);
-  EXPECT_EQ(spriteOf(two, "root/back"), "card-back");
 }
 
 TEST(Deck, HandsOutEveryCardOnceThenNone) {
@@ -248,6 +298,9 @@
   for (int i = 0; i < 52; ++i) {
     SceneObject* card = cards.deck->getCard();
     ASSERT_NE(card, nullptr) << i;
+    // The cards come in the order of the shuffled codes, from the first one on.
+    expectCard(*card, cards.deck->mDeck[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(cards.deck->mDeckTopPtr, i + 1);
     const Card& record = *cardOf(*card);
     seen.insert({static_cast<int>(record.mSymbol), record.mFaceValue});
   }
@@ -257,6 +310,11 @@
   // A new build makes a spent deck deal again, since it sets the top pointer back to 0.
   cards.deck->createDeck();
   EXPECT_NE(cards.deck->getCard(), nullptr);
+  // A build made while most of the last one is left starts from its own first code as well.
+  cards.deck->createDeck();
+  SceneObject* top = cards.deck->getCard();
+  ASSERT_NE(top, nullptr);
+  expectCard(*top, cards.deck->mDeck.front());
 }
 
 TEST(Deck, TurnDownThenUpLeavesOnlyTheFace) {
@@ -269,6 +327,12 @@
   EXPECT_TRUE(shown(card, "root/face"));
   EXPECT_FALSE(shown(card, "root/back"));
   EXPECT_EQ(card.eulerAngles(), (Vec3{0, 0, 0}));
+  // The turns leave the parts dressed as they were. A court has its figure to lose too.
+  expectCard(card, "7,c, 0");
+  SceneObject& court = cards.cardFor("q,h, 0");
+  cards.deck->turnFaceDown(court);
+  cards.deck->turnFaceUp(court);
+  expectCard(court, "q,h, 0");
 }
 
 TEST(Deck, EachCardHasItsOwnRecordAndParts) {
@@ -278,6 +342,9 @@
   EXPECT_EQ(cardOf(heart)->mSymbol, CardSymbols::Heart);
   EXPECT_EQ(cardOf(club)->mSymbol, CardSymbols::Club);
   EXPECT_EQ(label(club, "letter_top_left").color, INK);  // the heart's red stayed on the heart
+  // Both are checked once both are made, so the club must not have changed the heart either.
+  expectCard(heart, "5,h, 0");
+  expectCard(club, "5,c, 0");
   // Neither card made here is a spade, so dressing the template itself instead of a copy would
   // have changed this sprite.
   EXPECT_EQ(spriteOf(*cards.scene.findTemplate("Card"), "root/face/char_normal"), "Spade");
@@ -285,11 +352,17 @@
 
 TEST(Deck, ACodeNoPackHoldsGivesNoCard) {
   test::CardScene cards;
-  // The code has the right form but no such face: a jack is written "j", not "11". The deck is
-  // overwritten by hand, with the pointer at 0 so that getCard reads this entry.
-  cards.deck->mDeck = {"11,h, 0"};
-  cards.deck->mDeckTopPtr = 0;
-  EXPECT_EQ(cards.deck->getCard(), nullptr);
+  // The codes have the right form but no such face: a jack is written "j", not "11" or "J", and an
+  // ace "a", not "1" or "14". The deck is overwritten by hand, with the pointer at 0 so that
+  // getCard reads this entry.
+  for (const char* code : {"11,h, 0", "J,h, 0", "1,h, 0", "14,h, 0"}) {
+    SCOPED_TRACE(code);
+    cards.deck->mDeck = {code};
+    cards.deck->mDeckTopPtr = 0;
+    EXPECT_EQ(cards.deck->getCard(), nullptr);
+  }
+  // The refused codes do not stand in the way of a good one.
+  expectCard(cards.cardFor("j,h, 0"), "j,h, 0");
 }
 
 // The card object as text, with the record's code and the drag component's state.
@@ -350,6 +423,28 @@
     const SceneObject& fresh = other.cardFor(c.then);
     EXPECT_EQ(cardText(again), cardText(fresh));
     EXPECT_TRUE(*cardOf(again) == *cardOf(fresh));
+    // Two cards that are wrong in the same way would read alike, so the card is checked by itself.
+    expectCard(again, c.then);
+  }
+}
+
+// The suits are the inner loop here and alternate in colour, so each use of the object has the
+// letters of the other colour to undo, and each court the other half of its figure.
+TEST(Deck, OneObjectServesAsEveryCardOfThePackInTurn) {
+  test::CardScene cards;
+  test::CardScene other;  // no card is returned there, so each of its cards is a fresh copy
+  const SceneObject* first = nullptr;
+  for (const FaceLook& face : FACE_LOOKS) {
+    for (const SuitLook& suit : SUIT_LOOKS) {
+      const std::string code = makeCardCode(face.mCode, suit.mCode, 0);
+      SceneObject& card = cards.cardFor(code);
+      if (!first) first = &card;
+      EXPECT_EQ(&card, first) << code << " made from the returned object";
+      expectCard(card, code);
+      EXPECT_EQ(cardText(card), cardText(other.cardFor(code))) << code;
+      cards.deck->returnCard(card);
+      cards.scene.collectDestroyed();
+    }
   }
 }
 
